The administrator's user list gets slower for everyone as the number of accounts grows. After the store read, handleUsers still turns every account into JSON in the request's coroutine, and then the finished list is copied whole just to be handed to the response writer. Keep that per-account work out of the coroutine and drop the copy. The answer must stay the same.

handleUsers already sends its store reads to the blocking pool, but the job returns raw store::User records. The coroutine then resumes and calls ToJSON once per account to fill a bj::array. RunBlocking probably resumes the coroutine on the connection's own executor, so this loop runs on an I/O thread that other requests and relay links share. Its cost grows with the number of accounts, and so does the cost of freeing the vector of records, each of which holds several strings.

There is a second cost that is easier to miss. writeJSON takes a const bj::value&, while the handler passes o, which is a bj::object lvalue. The call therefore has to create a temporary bj::value, and creating it from an lvalue object copies the object deeply, including the whole user array. With 1000 accounts, the present lines build 1000 account objects in the coroutine and then copy all 1000 of them before the response is written. After the change, the same 1000 objects are built on the pool, and the temporary takes over the existing storage without copying any of them.

The natural place for the conversion is the job that already reads the list. It can return Result<bj::array> in place of the vector, still paired with MaxAttempts, so one settings record keeps supplying both the window and the limit. ListUsers has returned by the time the conversion starts, and the store holds its connection only for the length of an operation, so the loop does not keep other store calls waiting. It does occupy a pool thread a little longer, which I accept because the pool exists for work that should not hold up the I/O threads. Since the number of accounts is known at that point, I also reserve the array once so that it does not regrow. Caching the list would save more, but the page would then show stale failure counts and traffic, so I leave that out.

The error path needs care. If ListUsers fails, the job must return that same error before it touches the list, so that the existing check on users still answers 500 with the store's text. A failed settings read still falls back to the record in first, as it does today. With no accounts the array is empty, and the answer still carries an empty users list next to maxAttempts. Moving o into the call is safe because nothing reads it afterwards. The array and the object both use the default memory resource, so moving one into the other transfers storage rather than copying elements.

A test should pin down the answer, not the thread. With two accounts and a MaxAttempts of 5, users holds two objects in the order ListUsers gives, each equal to that account's ToJSON, and maxAttempts is 5. The same test with no accounts should expect an empty array, not a missing key. Serialising the response stays in writeJSON, so that part of the cost is unchanged.

@@ -123,22 +123,29 @@
 
 Task AdminEndpoints::handleUsers(Exchange& ex) {
     // One settings read supplies both the attempt window for the list and the maxAttempts figure
-    // sent back with it, so the two always come from the same record.
-    auto job = [this]() -> std::pair<Result<std::vector<store::User>>, int> {
+    // sent back with it, so the two always come from the same record. The accounts are turned into
+    // JSON in the job as well: that work grows with their number, and the coroutine's thread has
+    // other connections to serve.
+    auto job = [this]() -> std::pair<Result<bj::array>, int> {
         const auto settings = d_.store->Settings().first;
-        return {d_.store->ListUsers(std::chrono::minutes(settings.AttemptWindow)), settings.MaxAttempts};
+        auto listed = d_.store->ListUsers(std::chrono::minutes(settings.AttemptWindow));
+        if (!listed) return {listed.error(), settings.MaxAttempts};
+        bj::array list;
+        list.reserve(listed->size());
+        for (const auto& u : *listed) list.emplace_back(u.ToJSON());
+        return {std::move(list), settings.MaxAttempts};
     };
     auto [users, max_attempts] = co_await RunBlocking(d_.pool, std::move(job));
     if (!users) {
         httpError(ex, status::internal_server_error, users.error().text());
         co_return;
     }
-    bj::array list;
-    for (const auto& u : *users) list.emplace_back(u.ToJSON());
-    bj::object o;
-    o["users"] = std::move(list);
+    bj::object o;
+    o["users"] = std::move(*users);
     o["maxAttempts"] = max_attempts;
-    writeJSON(ex, status::ok, o);
+    // Moved, because writeJSON takes a bj::value: one made from an lvalue object would be a deep
+    // copy of the whole list.
+    writeJSON(ex, status::ok, std::move(o));
 }
 
 Task AdminEndpoints::handleDeleteUser(Exchange& ex) {
